The end-to-end test of the remote view compares the mirror with the snapshots at what is essentially one moment of the match, and always with the render time halfway between two snapshots. A mirror that drifts later, or that simply averages the two records, would still pass. The test should keep comparing the bots' places, the owned weapons and the models while the match goes on, with the render time at different points between snapshots. A bot's respawn must not count as a misplacement in these later comparisons. The existing checks must remain.

The present test joins the match, lets it run, and then asks its questions once. Both bots are compared with the places computed from two snapshots, then the owned weapons and the mirror's own models are compared with the newest snapshot, and the test ends after the ambient track. A fault that only shows once the match has gone on a little longer is outside what it observes.

The second weakness is in `renderTime`. It returns the newest server time minus 0.5 times `snapshotIntervalMs()`, so with a steady interval the fraction used by `botsAroundRenderTime` is always about one half. The fraction is the very thing that interpolation has to get right, and it hardly ever takes another value.

An example shows the gap. Suppose a bot has x = 100 in the snapshot at server time 1000 and x = 110 in the one at 1050, with an interval of 50 ms. The present render time is 1025, the fraction is 0.5 and the expected x is 105. A mirror that always took the mean of the two records would also show 105 and pass.

With a lag of 0.25 intervals the render time becomes 1037.5, the fraction 0.75 and the expected x 107.5. The averaging mirror still shows 105, which is 2.5 units off and well past the tolerance of 1.0. With a lag of 0.75 the expected x is 102.5, so the same fault shows on the other side.

I therefore want three lags, 0.25, 0.5 and 0.75, instead of the fixed one. The simplest form would be a member that the test sets before each comparison, but raising it while the same snapshot is still the newest would move the render time backwards. The network step probably expects time to go forward, and I do not want the test to feed it something that a real client does not.

Choosing the lag from the snapshot's `messageNum` avoids that. The lag is then fixed for as long as a snapshot is the newest one. Going from lag 0.25 to lag 0.75 across a new snapshot still advances the render time by half an interval when the interval is steady: 1037.5 for the snapshot at 1050 and 1062.5 for one at 1100. Message 42 gives index 0 and so lag 0.25, while message 43 gives lag 0.5. No extra state is needed, and the first comparison gets a varied lag as well.

Comparing at more moments makes an awkward case more likely: a bot that respawns between the two snapshots. The oracle blends the old and the new place, while a sensible mirror probably does not draw a bot sliding across the map. To keep that apart from a real error, each `E2eBot` has to record whether both snapshots hold it as a player with the same client number, and the largest distance it covered along one axis.

A bot is comparable at the later moments when it is in both snapshots and that distance is below 40 units. For instance, a jump in x from 100 to 900 gives a step of 800 and is left out of that moment. I apply this only to the added comparisons. The first comparison keeps asking for exactly two bots and checks both of them without the filter, so nothing that is asserted today becomes weaker.

A standing bot is a poor witness, because its two records agree and any fraction gives the right answer. A bot that moves at least 5 units along one axis is a good one: at lag 0.25, a mirror that jumps to the newer record is off by at least 1.25 on that axis, which exceeds the tolerance. Measuring per axis matters here, since the comparison is per axis too, and a diagonal distance of 5 could hide below 1.0 on each of them.

I do not want to assert that the bots move, because that is a property of their behaviour and not of the mirror. So the wait first looks for a moving bot for up to two seconds, and then accepts any comparable one for up to fifteen. If no bot can be compared in that time, the test fails instead of passing with an empty comparison.

Each later moment also has to bring something new. The wait therefore runs 200 ms first and then requires a message number greater than the one last checked, together with the wanted lag. Nine moments, three for each lag, keep the added time to a few seconds when the bots are active. The child server runs with a time limit of its own, so a much longer observation would not be wise.

The questions themselves should be the same at the first and at the later moments, so they belong in fixture methods rather than in two copies. One method compares a single bot, and another compares the applied message number, the owned weapons and the remote models with the newest snapshot. The `ASSERT` inside the bot method now leaves only that method, but the failure is still recorded and the test still fails. A `SCOPED_TRACE` with the moment and the lag tells which round went wrong.

I leave the score element out of the repeated part. Its expected value is read from the first HUD slot of the player state, and a gametype may add or recreate elements when the watcher dies, so the slot order at later moments still has to be checked before relying on it. `heldWeapon` also stays a single check, because it only notes that the weapon was held at some time.

What the test then pins down is that the mirror keeps up with the newest message, that the weapons and models agree with it at each checked moment, and that bots are placed by the actual fraction. `<algorithm>` is needed for `std::any_of` and `<cmath>` for `std::fabs`. No other file is involved, and the comment at the top should mention the later moments.

@@ -1,6 +1,8 @@
 // A client joins a tlmserver child process that plays the demo deathmatch with two bots: it
 // answers the gametype's menus, and its network step keeps a mirror world of mp_demo. The
-// oracle is what the client received: the snapshots and the configstrings.
+// oracle is what the client received: the snapshots and the configstrings. The bots' places, the
+// owned weapons and the models are compared again at later moments of the match, with the render
+// time at different points between two snapshots.
 #include "netgame/network_step.hpp"
 
 #include "fs/vfs.hpp"
@@ -23,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -50,11 +54,28 @@
     return v;
 }
 
+// How far the render time lies behind the newest snapshot, in snapshot intervals. The message
+// number of the snapshot picks one; as two of them differ by half an interval at most, the
+// render time still goes forward from one snapshot to the next while the interval is steady.
+constexpr std::array<double, 3> kRenderLags{0.25, 0.5, 0.75};
+// A bot this far along one axis from its place in the older snapshot respawned in between.
+constexpr float kRespawnUnits = 40.0f;
+// A bot that moved this far along one axis between two snapshots tells interpolation from a
+// jump to either of them: at each render lag such a jump is off by more than one unit.
+constexpr float kMovingUnits = 5.0f;
+// The least time between two moments at which the mirror is compared.
+constexpr int64_t kMomentGapMs = 200;
+
 // A bot of the snapshots: its mirror slot and its place at the render time.
 struct E2eBot {
     int32_t client = 0;
     size_t slot = 0;
     std::array<float, 3> origin{};
+    bool inBoth = false;  // a player of the same client in both snapshots around the render time
+    float step = 0.0f;    // the largest distance along one axis between those snapshots
+
+    bool comparable() const { return inBoth && step < kRespawnUnits; }
+    bool moving() const { return comparable() && step >= kMovingUnits; }
 };
 
 class RemoteViewEndToEnd : public ::testing::Test {
@@ -111,9 +132,16 @@
         return !done;
     }
 
+    // The entry of kRenderLags that is used while `snapshot` is the newest one.
+    static size_t renderLagIndex(const net::ClientSnapshot& snapshot) {
+        return size_t(snapshot.messageNum) % kRenderLags.size();
+    }
+
     // The render time sits between the two newest snapshots, so nothing is extrapolated.
     double renderTime() const {
-        return client.newest.valid ? double(client.newest.serverTime) - 0.5 * client.snapshotIntervalMs() : 0.0;
+        if (!client.newest.valid) return 0.0;
+        const double lag = kRenderLags[renderLagIndex(client.newest)];
+        return double(client.newest.serverTime) - lag * client.snapshotIntervalMs();
     }
 
     // The players other than the watcher, placed between the snapshots around the render time.
@@ -139,10 +167,14 @@
             bot.slot = size_t(bot.client == 0 ? client.clientNum : bot.client);
             const auto older = from->entities.find(number);
             const std::vector<uint8_t>& start = older != from->entities.end() ? older->second : record;
+            bot.inBoth = older != from->entities.end() &&
+                         snap::wordAt(start, snap::entityOffsets().eType) == netgame::kEtPlayer &&
+                         snap::wordAt(start, snap::entityOffsets().clientNum) == bot.client;
             for (int32_t k = 0; k < 3; ++k) {
                 const float a = e2eFloat(start, base + 4 * k);
                 const float b = e2eFloat(record, base + 4 * k);
                 bot.origin[size_t(k)] = a + (b - a) * fraction;
+                bot.step = std::max(bot.step, std::fabs(b - a));
             }
             out.push_back(bot);
         }
@@ -158,6 +190,50 @@
         if (inventory.owned.count("thompson_mp") &&
             tlm::game::keys::kWeapon.get(*world->player->object).value_or("") == "thompson_mp")
             heldWeapon = true;
+    }
+
+    // Runs on until a snapshot newer than message `after` is the newest, has the render lag
+    // `lag` and shows a bot that can be compared. A moving bot is waited for first, as it tells
+    // more about the interpolation; a standing one will do when none moves.
+    bool runToMoment(int32_t after, size_t lag) {
+        const auto reached = [&](bool moving) {
+            if (client.newest.messageNum <= after || renderLagIndex(client.newest) != lag) return false;
+            const std::vector<E2eBot> bots = botsAroundRenderTime();
+            return std::any_of(bots.begin(), bots.end(), [&](const E2eBot& bot) {
+                return moving ? bot.moving() : bot.comparable();
+            });
+        };
+        if (!run(kMomentGapMs)) return false;
+        return run(2000, [&] { return reached(true); }) || run(15000, [&] { return reached(false); });
+    }
+
+    // The mirror shows the bot where the snapshots put it.
+    void expectBotPlaced(const E2eBot& bot) {
+        ASSERT_LT(bot.slot, world->mpState->clients.size());
+        const tlm::game::Entity* player = world->mpState->clients[bot.slot].player;
+        ASSERT_NE(player, nullptr) << bot.client;
+        const tlm::game::Vec3 shown = player->object->get("origin").asVector();
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(shown[k], bot.origin[k], 1.0f) << "client " << bot.client;
+    }
+
+    // What the mirror takes from the newest snapshot as it is: the owned weapons and the models.
+    void expectMirrorOfNewest() {
+        const net::ClientSnapshot& newest = client.newest;
+        ASSERT_TRUE(newest.valid);
+        EXPECT_EQ(state.view.appliedMessage, newest.messageNum);
+
+        std::set<std::string> owned;
+        for (int32_t i = 1; i < 64; ++i) {
+            const int32_t word = snap::wordAt(newest.playerState, snap::psOffsets().ownedWeaponBits + 4 * (i / 32));
+            if (word >> (i % 32) & 1) owned.insert(netgame::weaponNameFromList(client.configstrings, i));
+        }
+        EXPECT_EQ(world->inventory(*world->player).owned, owned);
+
+        // Every model that the mirror makes itself stands for one of the snapshot's records.
+        for (const auto& [number, entity] : world->mpState->remoteModels) {
+            EXPECT_EQ(newest.entities.count(number), 1u) << number;
+            EXPECT_FALSE(entity->object->freed);
+        }
     }
 
     tlm::test::TempDir dir;
@@ -215,13 +291,7 @@
         bots = botsAroundRenderTime();
     }
     ASSERT_EQ(bots.size(), 2u);
-    for (const E2eBot& bot : bots) {
-        ASSERT_LT(bot.slot, world->mpState->clients.size());
-        const tlm::game::Entity* player = world->mpState->clients[bot.slot].player;
-        ASSERT_NE(player, nullptr) << bot.client;
-        const tlm::game::Vec3 shown = player->object->get("origin").asVector();
-        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(shown[k], bot.origin[k], 1.0f) << "client " << bot.client;
-    }
+    for (const E2eBot& bot : bots) expectBotPlaced(bot);
 
     // The score element as the newest snapshot carries it: a value element at (8, 8).
     const int32_t valueAt = net::kPsHudOffset + net::fieldNamed(net::kHudElemFields, "value").offset;
@@ -235,26 +305,12 @@
     }
     EXPECT_TRUE(found);
 
-    // The watcher's weapon, named through the weapon list, and the owned weapons of the newest
-    // snapshot.
+    // The watcher's weapon, named through the weapon list.
     EXPECT_TRUE(heldWeapon);
-    const tlm::game::Inventory& inventory = world->inventory(*world->player);
-    std::set<std::string> owned;
-    for (int32_t i = 1; i < 64; ++i) {
-        const int32_t word = snap::wordAt(newest.playerState, snap::psOffsets().ownedWeaponBits + 4 * (i / 32));
-        if (word >> (i % 32) & 1) owned.insert(netgame::weaponNameFromList(client.configstrings, i));
-    }
-    EXPECT_EQ(inventory.owned, owned);
     EXPECT_EQ(world->player->object->get("name").asString(), "watcher");
 
-    // Every model of the newest snapshot that the mirror makes itself stands for one of its
-    // records.
-    std::set<int32_t> recordNumbers;
-    for (const auto& [number, record] : newest.entities) recordNumbers.insert(number);
-    for (const auto& [number, entity] : world->mpState->remoteModels) {
-        EXPECT_EQ(recordNumbers.count(number), 1u) << number;
-        EXPECT_FALSE(entity->object->freed);
-    }
+    // The owned weapons and the models of the newest snapshot.
+    expectMirrorOfNewest();
 
     // The ambient track of configstring 3.
     netgame::AmbientConfigTracker ambient;
@@ -263,6 +319,20 @@
     EXPECT_TRUE(track->play);
     EXPECT_EQ(track->alias, "ambient_demo_yard");
     EXPECT_EQ(track->fadeMs, 0);
+
+    // The match goes on and the mirror with it: three later moments for each render lag. A bot
+    // that respawned between the two snapshots is left out of that moment.
+    int32_t checkedMessage = newest.messageNum;
+    for (size_t i = 0; i < 3 * kRenderLags.size(); ++i) {
+        const size_t lag = i % kRenderLags.size();
+        SCOPED_TRACE("moment " + std::to_string(i) + ", render lag " + std::to_string(kRenderLags[lag]));
+        ASSERT_TRUE(runToMoment(checkedMessage, lag)) << "no bot to compare " << client.error;
+        for (const E2eBot& bot : botsAroundRenderTime()) {
+            if (bot.comparable()) expectBotPlaced(bot);
+        }
+        expectMirrorOfNewest();
+        checkedMessage = newest.messageNum;
+    }
 }
 
 }  // namespace remote_view_e2e_test
